The cartridge tool tests promise that a dump or a verify changes nothing on the cartridge, but only some runs are checked for it, and only by contents, so a block erased and rewritten with the same bytes would pass. Hold every dump and verify that these tests run directly on the tools to that promise, erase counts included. Also cover what is untested today: a dump from an address to the end of the cartridge, a cancelled dump with no earlier file, a dump that cannot be saved, and a dump compared with its own cartridge before and after that cartridge changes.

The rig has a `CartridgeCrc` helper, and its comment says it is taken before and after a tool runs to show that the cartridge was not changed. Whether that happens depends on each test remembering to do it. `FileEqualsTheCartridge` does, the cancel test does once at its end, and the verify test does after its first compare. The dump that reads a spoilt word again does not, and neither do the refused dumps, the forced dump, the compare that starts at 0x08068000 or the refused compares.

The runs that skip the check are the ones where it matters most. A clean dump follows the ordinary path, whereas a block read twice or a spoilt slot answer goes through recovery code. Even in the verify test, the CRC is compared before the run against `edited.gba`, so the run that finds a difference is not covered.

The check itself is also weaker than the promise. A CRC over the contents cannot see a block that was erased and then written back with the same bytes. Suppose a tool did that to one block of cartridge "5". The CRC before and after would be equal and the present check would pass, yet the block would have gone through an erase. The simulated flash counts its erases in `TotalErases`, so comparing that number before and after makes the same run fail.

I could paste the missing CRC lines into each test, but that repeats the arrangement that let them go missing. Every one of these tests already builds a `LoaderCalls` and passes the same `fs`, `cart` and `log` of the rig to the tool. That makes the rig the natural place to run the tool. I therefore give `ToolRig` a `Dump` and a `Verify` that record the cartridge's state, run the tool, compare the state again and return the outcome untouched. The existing CRC comparisons in the test bodies then become redundant, because each run makes the same comparison itself.

Building a new `LoaderCalls` for each run should be harmless. The refusal test constructs one after it has read `linkWordsSent` and expects that count to stay the same, so the construction puts nothing on the link. The spoilt-word test counts reply words from a freshly built one, which is the situation that the second compare in the mid-block test now has. The state is taken straight from the simulated slot, so it does not disturb word counts or the index armed with `FlipReplyWord`.

The empty slot needs some care. Two refusal tables use the cartridge "none", which has no contents that these tests ever looked at. I take the CRC only when the slot holds a flash or a ROM cartridge, and the erase count only for flash. For an empty slot both values stay 0 and compare equal, which is correct because there is nothing to change.

The report also carries a `ConsoleState`. Its values distinguish a console that was never reached or only read from one that was changed, put back or left uncertain. A tool that only reads can honestly claim `kUntouched` or `kUnchanged`, so the shared check accepts those two and rejects the other three. I do not pin which of the two each case gives, since that is a finer choice than the promise under test.

The dump table leaves out a combination that `DumpOptions` documents: a start without a size means the rest of the capacity. The present expected size is `c.size.value_or(rig.cart.capacity)`, which is right only when the dump starts at the beginning. For cartridge "5" from 0x080C0000 the offset is 0xC0000 and the capacity is 0x100000. The present expression would expect 0x100000 bytes, although only 0x40000 remain. Subtracting the offset gives 0x40000, and the rows that start at 0 keep the value they have. I add that row and one by plain offset on cartridge "6", where 0x1F0000 leaves 0x10000 bytes.

The comment on the cancel test says that a cancelled dump leaves no dump file, or keeps an earlier one. Only the second half is exercised, because the test puts an old `dump.bin` in place first. A new test cancels without one, at progress 0, 0x40000 and 0xC0000 of a 0x100000-byte dump. It expects no file and no output still open. It then runs the same request without a cancel. That request does not set `force`, so it would be refused if the cancelled run had left a file, and its result has to equal the cartridge.

A dump can also fail on the host's side, and the memory file system has switches for exactly that. The `OutputFile` contract says that when a write or the commit fails, the earlier file is as it was. I cover a first write that fails, a later write that fails after 0x28000 bytes, and a failed commit. Each must give a failure that is not a cancel, and the old three bytes must survive. I check only the outcome and leave the wording alone, because no present check fixes that text. Once the switches are off, the same forced dump has to succeed.

The cancelled compare gets a continuation as well. The test shows that stopping half way is not taken for a match, but not that the loader can still finish the job afterwards. Running the same compare again with a fresh log must match, and it must cover 32 blocks, since 8 MB in 256 KB erase blocks is 32.

Finally, the two tools are never checked against each other on a file that one of them produced, and the differences so far are made in the file, not on the cartridge. The new test dumps a cartridge, compares the dump with it, flips one bit in each of two blocks, and compares again. On cartridge "3" with 0x90000 bytes there are three blocks of 0x40000. Flips at 0x80004 and 0x50000 must give two differing blocks, with 0x08040000 named first. The higher flip is made first, so the reported block cannot simply follow the order of the changes. When both bits are flipped back, the dump must match once more.

I keep the dump sizes in that test to whole words on purpose. The existing verify case with an odd image writes 0xFF into the byte after the last one, which suggests that the padding may take part in the compare. A cartridge full of noise has something else there, so an odd size would mix that question into a test about changes. The flips use even offsets for a similar reason, because `Poke` works on halfwords.

One drawback is that a failed unchanged check now points at a line in the rig instead of a line in the test. The table-driven tests already have a `SCOPED_TRACE`, and I put the report's text into the failure message so the run can still be recognised. The checks in the rig are non-fatal expectations, so the test goes on to its own assertions about the outcome.

@@ -73,6 +73,54 @@
   // CRC over the whole capacity, taken before and after a tool runs to show the cartridge was not
   // changed.
   std::uint32_t CartridgeCrc() const { return Crc32(cable->slot().CartridgeBytes(cable->slot().capacity)); }
+  // What a tool that only reads must leave as it was. The erase count shows a block that was erased
+  // and written back with the same bytes, which the CRC cannot.
+  struct CartridgeState {
+    std::uint32_t crc = 0;
+    std::uint32_t erases = 0;
+  };
+  // Read from the simulated slot itself, so nothing crosses the link; an empty slot gives zeros.
+  CartridgeState State() const {
+    CartridgeState state;
+    sim::SlotContents& slot = cable->slot();
+    if (slot.flash || slot.rom) state.crc = CartridgeCrc();
+    if (slot.flash) state.erases = slot.flash->TotalErases();
+    return state;
+  }
+  void ExpectUnchanged(const CartridgeState& before, const console::ToolReport& report) const {
+    const CartridgeState after = State();
+    EXPECT_EQ(after.crc, before.crc) << "the cartridge's bytes changed: " << report.text;
+    EXPECT_EQ(after.erases, before.erases) << "a block was erased: " << report.text;
+    // The report must not claim a change either.
+    EXPECT_TRUE(report.console == console::ConsoleState::kUntouched ||
+                report.console == console::ConsoleState::kUnchanged)
+        << "the report speaks of a change: " << report.text;
+  }
+  // Every dump and verify of these tests goes through the next two, so that each run, however it
+  // ends, is checked to leave the cartridge alone.
+  console::DumpOutcome Dump(const console::DumpOptions& options) {
+    const CartridgeState before = State();
+    LoaderCalls calls(session->protocol());
+    console::DumpOutcome outcome = console::DumpCartridge(calls, fs, cart, options, log);
+    ExpectUnchanged(before, outcome.report);
+    return outcome;
+  }
+  console::VerifyOutcome Verify(const std::string& imagePath) {
+    const CartridgeState before = State();
+    LoaderCalls calls(session->protocol());
+    console::VerifyOutcome outcome = console::VerifyCartridge(calls, fs, cart, imagePath, log);
+    ExpectUnchanged(before, outcome.report);
+    return outcome;
+  }
+  // Flips one bit on the cartridge at an even offset; a second call with the same offset undoes it.
+  void FlipBit(std::uint32_t offset) {
+    if (cable->slot().flash) {
+      sim::FlashCartridge& flash = *cable->slot().flash;
+      flash.Poke(offset, static_cast<std::uint16_t>(flash.Peek(offset) ^ 0x10));
+    } else {
+      cable->slot().rom->bytes()[offset] ^= 0x10;
+    }
+  }
 };
 
 TEST(CartDump, FileEqualsTheCartridge) {
@@ -80,9 +128,11 @@
     const char* cart;
     std::uint32_t fill;
     std::optional<std::uint32_t> from;
-    std::optional<std::uint32_t> size;  // nullopt: the whole capacity
+    std::optional<std::uint32_t> size;  // nullopt: from the start of the dump to the end of the capacity
   } cases[] = {
       {"5", 0x100000, std::nullopt, std::nullopt},            // 1 MB, whole
+      {"5", 0x100000, 0x080C0000, std::nullopt},              // the last 256 KB, by address
+      {"6", 0x200000, 0x1F0000, std::nullopt},                // the last 64 KB, by offset
       {"6", 0x200000, std::nullopt, std::nullopt},            // 2 MB, whole
       {"2", 0x100000, 0x08040000, 0x80000},                   // a window by address
       {"3", 0x100000, 0x20000, 0x40003},                      // by offset, a size that is not whole words
@@ -96,24 +146,21 @@
     // Filled before Start so that the cartridge already holds the noise when the loader runs.
     rig.Fill(c.fill, 7);
     ASSERT_TRUE(rig.Start());
-    const std::uint32_t before = rig.CartridgeCrc();
-    LoaderCalls calls(rig.session->protocol());
-    console::DumpOutcome outcome =
-        console::DumpCartridge(calls, rig.fs, rig.cart, {"dump.bin", c.from, c.size, false}, rig.log);
+    console::DumpOutcome outcome = rig.Dump({"dump.bin", c.from, c.size, false});
     // The report text is streamed so that a failing case shows the tool's own message.
     ASSERT_TRUE(outcome.report.ok()) << outcome.report.text;
     // The low 25 bits turn a console address into a cartridge offset: 0x08040000 gives 0x40000,
     // and a plain offset such as 0x20000 passes through unchanged.
     const std::uint32_t offset = c.from ? *c.from & 0x01FFFFFF : 0;
-    // With no size the whole capacity is dumped; case "3" asks for 0x40003 bytes and must get
-    // exactly that many, not rounded to words.
-    const std::uint32_t size = c.size.value_or(rig.cart.capacity);
+    // With no size the rest of the capacity is dumped: 0x100000 - 0xC0000 = 0x40000 bytes from
+    // 0x080C0000 on cartridge "5". Case "3" asks for 0x40003 bytes and must get exactly that many,
+    // not rounded to words.
+    const std::uint32_t size = c.size.value_or(rig.cart.capacity - offset);
     EXPECT_EQ(outcome.address, 0x08000000u + offset);
     EXPECT_EQ(outcome.bytes, size);
     // The link is clean here, so no block may be read twice.
     EXPECT_EQ(outcome.blocksReadAgain, 0u);
     EXPECT_EQ(rig.fs.FileBytes("dump.bin"), rig.cable->slot().CartridgeBytes(size, offset));
-    EXPECT_EQ(rig.CartridgeCrc(), before) << "a dump changes nothing";
   }
 }
 
@@ -134,9 +181,7 @@
     // The index is counted from the words the console has already sent, so it is relative to the
     // start of this dump.
     rig.cable->FlipReplyWord(rig.cable->consoleWordsSent() + c.word);
-    LoaderCalls calls(rig.session->protocol());
-    console::DumpOutcome outcome =
-        console::DumpCartridge(calls, rig.fs, rig.cart, {"dump.bin", std::nullopt, 0x40000, false}, rig.log);
+    console::DumpOutcome outcome = rig.Dump({"dump.bin", std::nullopt, 0x40000, false});
     ASSERT_TRUE(outcome.report.ok()) << outcome.report.text;
     EXPECT_EQ(outcome.blocksReadAgain, 1u);
     EXPECT_NE(outcome.report.text.find("1 block read again"), std::string::npos) << outcome.report.text;
@@ -173,9 +218,7 @@
     // The count taken before the call must not change: every refusal comes before anything is sent
     // on the link.
     const std::uint64_t words = rig.cable->linkWordsSent();
-    LoaderCalls calls(rig.session->protocol());
-    console::DumpOutcome outcome =
-        console::DumpCartridge(calls, rig.fs, rig.cart, {"dump.bin", c.from, c.size, false}, rig.log);
+    console::DumpOutcome outcome = rig.Dump({"dump.bin", c.from, c.size, false});
     EXPECT_FALSE(outcome.report.ok());
     EXPECT_NE(outcome.report.text.find(c.says), std::string::npos) << outcome.report.text;
     EXPECT_EQ(rig.cable->linkWordsSent(), words);
@@ -195,11 +238,70 @@
   // The last field of the request is true here, unlike the other dump tests, and the three-byte
   // file is expected to be replaced by the dump.
   rig.fs.SetFile("dump.bin", std::vector<std::uint8_t>{1, 2, 3});
-  LoaderCalls calls(rig.session->protocol());
-  console::DumpOutcome outcome =
-      console::DumpCartridge(calls, rig.fs, rig.cart, {"dump.bin", std::nullopt, 0x10000, true}, rig.log);
+  console::DumpOutcome outcome = rig.Dump({"dump.bin", std::nullopt, 0x10000, true});
   ASSERT_TRUE(outcome.report.ok()) << outcome.report.text;
   EXPECT_EQ(rig.fs.FileBytes("dump.bin"), rig.cable->slot().CartridgeBytes(0x10000));
+}
+
+// With no earlier dump to keep, a cancelled one leaves no file at all, and the loader still gives
+// the next dump everything.
+TEST(CartDump, ACancelledDumpCreatesNoFileAndTheNextOneIsWhole) {
+  // The progress at which the cancel is asked for: at once, after a quarter and after three
+  // quarters of the 1 MB.
+  for (const std::uint64_t cancelAt : {0x0, 0x40000, 0xC0000}) {
+    SCOPED_TRACE(cancelAt);
+    ToolRig rig("3");
+    rig.Fill(0x100000, 13);
+    ASSERT_TRUE(rig.Start());
+    rig.log.cancelAt = cancelAt;
+    const console::DumpOutcome cancelled = rig.Dump({"dump.bin", std::nullopt, 0x100000, false});
+    EXPECT_TRUE(cancelled.report.cancelled()) << cancelled.report.text;
+    EXPECT_FALSE(rig.fs.Exists("dump.bin"));
+    EXPECT_EQ(rig.fs.OpenOutputCount(), 0u);
+
+    // The same request without force: a file left behind would have it refused.
+    rig.log = {};
+    const console::DumpOutcome whole = rig.Dump({"dump.bin", std::nullopt, 0x100000, false});
+    ASSERT_TRUE(whole.report.ok()) << whole.report.text;
+    EXPECT_EQ(whole.bytes, 0x100000u);
+    EXPECT_EQ(rig.fs.FileBytes("dump.bin"), rig.cable->slot().CartridgeBytes(0x100000));
+  }
+}
+
+// A dump the disk does not take is a failure, and the file it was to replace stays as it was.
+TEST(CartDump, ADumpThatCannotBeSavedKeepsTheEarlierFile) {
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> writeLimit;  // bytes the file takes before writes fail; nullopt: no limit
+    bool failCommit;
+  } cases[] = {
+      {"the first write fails", 0, false},
+      {"a later write fails", 0x28000, false},
+      {"the commit fails", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRig rig("3");
+    rig.Fill(0x40000, 19);
+    ASSERT_TRUE(rig.Start());
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    rig.fs.SetFile("dump.bin", earlier);
+    rig.fs.FailWritesAfter(c.writeLimit);
+    rig.fs.FailCommits(c.failCommit);
+    const console::DumpOutcome failed = rig.Dump({"dump.bin", std::nullopt, 0x40000, true});
+    EXPECT_FALSE(failed.report.ok());
+    EXPECT_FALSE(failed.report.cancelled()) << failed.report.text;
+    EXPECT_EQ(rig.fs.FileBytes("dump.bin"), earlier);
+    EXPECT_EQ(rig.fs.OpenOutputCount(), 0u);
+
+    // Once the disk takes it, the same dump goes through.
+    rig.fs.FailWritesAfter(std::nullopt);
+    rig.fs.FailCommits(false);
+    rig.log = {};
+    const console::DumpOutcome saved = rig.Dump({"dump.bin", std::nullopt, 0x40000, true});
+    ASSERT_TRUE(saved.report.ok()) << saved.report.text;
+    EXPECT_EQ(rig.fs.FileBytes("dump.bin"), rig.cable->slot().CartridgeBytes(0x40000));
+  }
 }
 
 // An image of `bytes` whose header carries this title and game code.
@@ -219,15 +321,11 @@
   ToolRig rig("3");
   rig.Fill(0x100000, 5);
   ASSERT_TRUE(rig.Start());
-  const std::uint32_t before = rig.CartridgeCrc();
-  LoaderCalls calls(rig.session->protocol());
-
   rig.fs.SetFile("dump.bin", std::vector<std::uint8_t>{'o', 'l', 'd'});
   // CancelRequested returns true once the progress reaches 0x40000 in any phase, since cancelIn is
   // not set.
   rig.log.cancelAt = 0x40000;
-  console::DumpOutcome dump =
-      console::DumpCartridge(calls, rig.fs, rig.cart, {"dump.bin", std::nullopt, 0x100000, true}, rig.log);
+  console::DumpOutcome dump = rig.Dump({"dump.bin", std::nullopt, 0x100000, true});
   EXPECT_TRUE(dump.report.cancelled()) << dump.report.text;
   EXPECT_EQ(dump.report.text, "cancelled; dump.bin was not written");
   EXPECT_LT(rig.log.done, 0x100000u) << "it stopped before the end";
@@ -242,12 +340,17 @@
   // 0x400000 is half of the 8 MB image, so the cancel comes after the first of the two calls and
   // before the second.
   rig.log.cancelAt = 0x400000;
-  console::VerifyOutcome verify = console::VerifyCartridge(calls, rig.fs, rig.cart, "image.gba", rig.log);
+  console::VerifyOutcome verify = rig.Verify("image.gba");
   EXPECT_TRUE(verify.report.cancelled()) << verify.report.text;
   // A cancelled compare is not reported as ok, even though no difference was found.
   EXPECT_FALSE(verify.report.ok());
   EXPECT_EQ(verify.report.text, "cancelled before the whole image was compared");
-  EXPECT_EQ(rig.CartridgeCrc(), before);
+
+  // Asked again without a cancel, the compare goes over all of the 8 MB: 32 blocks of 256 KB.
+  rig.log = {};
+  const console::VerifyOutcome whole = rig.Verify("image.gba");
+  EXPECT_TRUE(whole.report.ok()) << whole.report.text;
+  EXPECT_EQ(whole.blocksCompared, 32u);
 }
 
 TEST(CartVerify, MatchesWhatTheCartridgeHoldsAndNamesTheBlockOfOneBit) {
@@ -277,20 +380,17 @@
     rig.fs.SetFile("image.gba", image);
     // Started after the cartridge is written, so the loader sees the image in place.
     ASSERT_TRUE(rig.Start());
-    const std::uint32_t before = rig.CartridgeCrc();
-    LoaderCalls calls(rig.session->protocol());
-    console::VerifyOutcome same = console::VerifyCartridge(calls, rig.fs, rig.cart, "image.gba", rig.log);
+    console::VerifyOutcome same = rig.Verify("image.gba");
     EXPECT_TRUE(same.report.ok()) << same.report.text;
     EXPECT_EQ(same.start, 0x08000000u);
     EXPECT_NE(same.report.text.find(std::string("match")), std::string::npos) << same.report.text;
-    EXPECT_EQ(rig.CartridgeCrc(), before) << "a verify changes nothing";
 
     std::vector<std::uint8_t> edited = image;
     // Only the file copy is changed, by flipping bit 4 of one byte. Offset 0x7FFFF lies in the 256
     // KB block 0x40000–0x7FFFF, giving 0x08040000, and 0x10000 on 64 KB blocks gives 0x08010000.
     edited[c.flipAt] ^= 0x10;
     rig.fs.SetFile("edited.gba", edited);
-    console::VerifyOutcome differs = console::VerifyCartridge(calls, rig.fs, rig.cart, "edited.gba", rig.log);
+    console::VerifyOutcome differs = rig.Verify("edited.gba");
     EXPECT_FALSE(differs.report.ok());
     EXPECT_TRUE(differs.differs);
     EXPECT_EQ(differs.blocksDiffering, 1u);
@@ -319,8 +419,7 @@
   PokeBytes(flash, 0x68000, image);
   rig.fs.SetFile("image.gba", image);
   ASSERT_TRUE(rig.Start());
-  LoaderCalls calls(rig.session->protocol());
-  console::VerifyOutcome outcome = console::VerifyCartridge(calls, rig.fs, rig.cart, "image.gba", rig.log);
+  console::VerifyOutcome outcome = rig.Verify("image.gba");
   EXPECT_TRUE(outcome.report.ok()) << outcome.report.text;
   EXPECT_EQ(outcome.start, 0x08068000u);
   EXPECT_TRUE(outcome.earlierCopy);
@@ -329,7 +428,7 @@
   // A slot answer spoilt on the link (off its 32 KB step) is not compared at.
   rig.cable->FlipReplyWord(rig.cable->consoleWordsSent() + 4);  // the header's 4 words, then the answer
   // Runs with the flipped reply word armed, so the slot answer the tool receives is spoilt.
-  console::VerifyOutcome spoilt = console::VerifyCartridge(calls, rig.fs, rig.cart, "image.gba", rig.log);
+  console::VerifyOutcome spoilt = rig.Verify("image.gba");
   EXPECT_FALSE(spoilt.report.ok());
   // A failed search for the image is not counted as a difference.
   EXPECT_FALSE(spoilt.differs);
@@ -356,10 +455,60 @@
     if (c.fileBytes) rig.fs.SetFile("image.gba", Noise(*c.fileBytes, 3));
     // Start succeeds even with cartridge "none", so the refusals come from VerifyCartridge itself.
     ASSERT_TRUE(rig.Start());
-    LoaderCalls calls(rig.session->protocol());
-    console::VerifyOutcome outcome = console::VerifyCartridge(calls, rig.fs, rig.cart, "image.gba", rig.log);
+    console::VerifyOutcome outcome = rig.Verify("image.gba");
     EXPECT_FALSE(outcome.report.ok());
     EXPECT_NE(outcome.report.text.find(c.says), std::string::npos) << outcome.report.text;
+  }
+}
+
+// The two tools agree with each other: a dump matches the cartridge it came from, until the
+// cartridge itself changes.
+TEST(CartTools, ADumpMatchesItsCartridgeUntilTheCartridgeChanges) {
+  struct Case {
+    const char* cart;
+    std::optional<std::uint32_t> size;  // nullopt: the whole capacity
+    std::uint32_t blockBytes;
+    std::uint32_t blocks;  // that the dump reaches into
+    // Even offsets of the two bits flipped on the cartridge, in different blocks. The higher one is
+    // flipped first, so the first block named does not just follow the order of the changes.
+    std::uint32_t flipHigh;
+    std::uint32_t flipLow;
+    std::uint32_t firstBlock;  // the block flipLow lies in
+  } cases[] = {
+      {"3", 0x90000, 0x40000, 3, 0x80004, 0x50000, 0x08040000},
+      {"5", std::nullopt, 0x10000, 16, 0xF0000, 0x30002, 0x08030000},
+      {"rom", 0x50000, 0x10000, 5, 0x4FFFE, 0x20000, 0x08020000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cart);
+    ToolRig rig(c.cart);
+    rig.Fill(0x100000, 17);
+    ASSERT_TRUE(rig.Start());
+    const console::DumpOutcome dump = rig.Dump({"dump.bin", std::nullopt, c.size, false});
+    ASSERT_TRUE(dump.report.ok()) << dump.report.text;
+
+    const console::VerifyOutcome same = rig.Verify("dump.bin");
+    EXPECT_TRUE(same.report.ok()) << same.report.text;
+    EXPECT_EQ(same.start, 0x08000000u);
+    EXPECT_FALSE(same.earlierCopy);
+    EXPECT_EQ(same.blockBytes, c.blockBytes);
+    EXPECT_EQ(same.blocksCompared, c.blocks);
+    EXPECT_EQ(same.blocksDiffering, 0u);
+
+    rig.FlipBit(c.flipHigh);
+    rig.FlipBit(c.flipLow);
+    const console::VerifyOutcome changed = rig.Verify("dump.bin");
+    EXPECT_FALSE(changed.report.ok());
+    EXPECT_TRUE(changed.differs);
+    EXPECT_EQ(changed.blocksDiffering, 2u);
+    EXPECT_EQ(changed.firstDifferingBlock, c.firstBlock);
+
+    // With both bits back as they were, the same file matches again.
+    rig.FlipBit(c.flipHigh);
+    rig.FlipBit(c.flipLow);
+    const console::VerifyOutcome again = rig.Verify("dump.bin");
+    EXPECT_TRUE(again.report.ok()) << again.report.text;
+    EXPECT_FALSE(again.differs);
   }
 }
 
